When a repair in the status window fails with an exception, the window says that the status could not be read and puts the repair's message behind that text. This is wrong, because the status was never read after the repair. The user also gets no report, although the repair may already have changed something. A failed repair should be reported as a failed repair, in English and German like the rest of the report, and the current status should still be read and shown below it. A read that fails should keep its present message, including when the repair before it failed too.

The worker thread does two things in order: if the plan is not empty it calls `work.Apply(plan)`, and then it calls `work.Read()`. Both calls stand in one `try` block, and whatever either of them throws ends up in the single string `job->error`. Once the worker is done, that string no longer tells which of the two calls failed.

`Finish` treats every non-empty `job->error` as a read error. If `Apply` throws, control leaves the `try` block before `Read` runs, so `job->facts` stays default-constructed and `job->repaired` stays empty. The "Repair / Reparatur" section is therefore skipped, and the window shows only the sentence about the unreadable status, followed by a message that comes from the repair. The user is told about the wrong operation and loses the report at the moment it matters most.

Ordinary failures of single steps do not take this path: `RepairResult` carries one line per step, including the steps that failed and why. An exception is the rarer case, for example when memory runs out or a text conversion is refused. `Apply` works through several steps, so it may already have changed some values when it throws. Only a fresh read can tell what is true afterwards, and that is why I want the read to run in any case instead of merely correcting the wording of the message.

I give the job two strings, `repairError` and `readError`, and each call its own `try` block. A single string with a flag for the failed phase would be smaller, but it cannot hold both failures, and once the read follows a failed repair, both can happen in one job. Catching the repair's exception and adding its text to `repaired` would also work, but that vector holds the per-step lines that `Apply` returns, and I prefer not to mix an aborted repair into them. Both `try` blocks stay on the worker, so the window still only looks at the job after joining the thread.

In `Finish`, the repair section now appears when there are step lines or a `repairError`. The error goes below the same heading with the same two-space indentation as the step lines, and the blank line after the section stays. The choice between the report and the read failure then depends on `readError` alone. After a failed repair with a successful read, `facts_` is replaced with the new facts and `changes` is computed from them. That value probably decides whether the Repair button is enabled, so a user could try again if something is still left to repair; today `changes` stays false in this case.

Take a plan whose `Apply` throws with the message "Access denied". Under the present lines, the text is "The status could not be read / Der Status konnte nicht gelesen werden: Access denied" and nothing else. Under the new lines, it starts with "Repair / Reparatur", then has the indented line "The repair failed / Die Reparatur ist fehlgeschlagen: Access denied", then a blank line and the full report with its verdict. If `Apply` instead returns one line and `Read` throws "Out of memory", the result is the same before and after: the repair section with that line, then the read failure with "Out of memory".

The first read, when the window opens, has an empty plan, so `Apply` is not called and `repairError` stays empty. That path behaves as it does today, both when the read succeeds and when it fails. An exception whose `what()` is an empty string still counts as no error, as it does now. I leave that convention alone, since it has nothing to do with mixing up the two operations.

A test should use a `StatusWork` whose `Apply` throws and whose `Read` returns known facts. It should check that `Read` runs again after the repair, that the text contains the repair failure and the report, and that it does not contain the sentence about the unreadable status. A second case with both functions throwing should find both messages, the repair's first. A third, where only `Read` throws, should pin the existing wording.

@@ -51,7 +51,10 @@
 struct TStatusWindow::Job {
     status::StatusFacts facts;
     std::vector<std::string> repaired;
-    std::string error;
+    // Why the repair failed and why the status could not be read; empty: no failure. Both can
+    // be set, as the status is read after a failed repair too.
+    std::string repairError;
+    std::string readError;
 };
 
 TStatusWindow::TStatusWindow(TComponent* owner, std::string report)
@@ -87,12 +90,18 @@
     CopyButton->SetEnabled(false);
     worker_ = std::thread([job = job_, work = work_, plan = std::move(plan), target = hwnd_] {
         // The window joins this thread before it looks at the job.
+        if (!plan.empty()) {
+            try {
+                job->repaired = work.Apply(plan).lines;
+            } catch (const std::exception& e) {
+                job->repairError = e.what();
+            }
+        }
+        // A repair that failed may have changed something before: the status is read anyway.
         try {
-            if (!plan.empty())
-                job->repaired = work.Apply(plan).lines;
             job->facts = work.Read();
         } catch (const std::exception& e) {
-            job->error = e.what();
+            job->readError = e.what();
         }
         PostMessageW(target, kJobDone, 0, 0);
     });
@@ -104,14 +113,17 @@
     worker_.join();
     const std::shared_ptr<Job> job = std::move(job_);
     std::string text;
-    if (!job->repaired.empty()) {
+    if (!job->repaired.empty() || !job->repairError.empty()) {
         text = "Repair / Reparatur\r\n";
         for (const std::string& line : job->repaired)
             text += "  " + line + "\r\n";
+        if (!job->repairError.empty())
+            text += "  The repair failed / Die Reparatur ist fehlgeschlagen: " +
+                    job->repairError + "\r\n";
         text += "\r\n";
     }
     bool changes = false;
-    if (job->error.empty()) {
+    if (job->readError.empty()) {
         facts_ = std::move(job->facts);
         std::vector<std::string> lines = status::ComposeReport(facts_);
         lines.emplace_back();
@@ -120,9 +132,8 @@
         text += status::JoinLines(lines, "\r\n");
         changes = status::ChangesAnything(status::PlanRepair(facts_));
     } else {
-        text +=
-            "The status could not be read / Der Status konnte nicht gelesen werden: " + job->error +
-            "\r\n";
+        text += "The status could not be read / Der Status konnte nicht gelesen werden: " +
+                job->readError + "\r\n";
     }
     report_ = text;
     ShowReport(report_);
